The code that draws the console's icons, tree images and toolbar pictures is fragile to change. Its disc, page and triangle helpers leave their own pen and brush selected, so whatever is drawn next has to set both again or comes out in the wrong colour, width or fill. Several shapes are also written out twice, such as the folder, the stop square and the arrow head. I want each drawing step to stand alone, whatever was drawn before it, and those repeated shapes to be described once. The pictures themselves must look exactly as they do today.

The drawing code works directly on the device context's current pen and brush. Disc, Page and Triangle each call SetPen and SetBrush and then return with those objects still selected. Whatever follows inherits them, and nothing at the call site says so. A reader has to look inside the helper to know which pen is current.

The kCmdProcessing picture shows the cost. Page selects a white brush, so before the circle is drawn the case has to select wxTRANSPARENT_BRUSH, with a comment explaining that the circle would otherwise be filled and hide the page's lines. The kCmdSend picture has a similar trap. Triangle selects a pen of width 1, so the case has to select a pen of width 2 again before the shaft, and without that call the shaft would be drawn thin. Both pictures are right today, but only because somebody remembered.

The second weakness follows from the first. Because the helpers are awkward to combine, several shapes are written out by hand more than once. The folder is drawn for kImageJobsRoot and again in CategoryBitmap. The red stop square is drawn for kImageStopped and for kCmdStop with the same two colours. The diagonal cross exists for kImageStartedMarked and for kCmdRemove. The kCmdReceive case builds its arrow head from a wxPoint array, although Triangle already computes exactly that shape.

One way out is to have callers save and restore the pen and brush around each helper call. That keeps the burden where it is now and makes the lambdas longer. Another is to reset the DC to a default pen and brush after each helper, but a default is still a leftover that the next step could come to depend on. I prefer that the shape itself restores what it found, so that there is nothing left to remember.

wxWidgets already has the right tools for this in wxDCPenChanger and wxDCBrushChanger, which select an object in the constructor and put the previous one back in the destructor. They come with the DC headers that are already included. I pair them in a small class, ShapeStyle, because a filled shape needs both. A line needs only the pen changer, since a brush has no effect on it.

On top of that I want a few primitives that take their colours as arguments: Box, Line and Ring, next to the existing Disc and Triangle. Box takes a wxBrush and not a colour for its fill, because the boxes in the send and receive pictures are drawn with the transparent brush. The repeated shapes then become Folder, StopSquare, Cross and Arrow. Page keeps its signature and is built from Box and Line, so its calls need no attention.

The arrow deserves a check with numbers. For kCmdReceive, the present array holds (7,2), (7,10) and (13,6). Triangle with x 7, y 2 and s 8 gives (7,2), (7,10) and (7 + 24 / 4, 2 + 4), which is again (13,6). For kCmdSend the call is already Triangle at 7, 1 with s 8, and the shaft lies at y 5. In both pictures the head therefore starts four pixels above the shaft, so Arrow can take the shaft's row and its left end and derive the rest. Send becomes tail 3 and row 5, and receive becomes tail 1 and row 6. The shaft still ends at x 8 with width 2 in both.

The folder needs a closer look, because the two versions draw their rectangles in opposite orders. The jobs root draws the body at (1,5) with size 14 by 9 first and then the tab at (1,3) with size 6 by 3, while the category picture draws the tab first. The tab covers rows 3 to 5 and the body starts at row 5, so they share only row 5. In that row both rectangles have nothing but their outline, in the same colour. Either order therefore gives the same pixels, and a single Folder can serve both pictures.

The stop squares differ only in their row: the tree image starts at y 3 and the toolbar picture at y 2, both at x 3 and 10 by 10. One integer parameter covers that. The crosses run between 5 and 11 with width 2, and between 3 and 12 with width 3. In both, the first stroke goes down to the right and the second starts at the top right, so a low and a high coordinate are enough, and the order of the strokes and their end points stay as they are.

MainIcon scales with its size argument, so its line coordinates have to stay the same expressions. I keep the integer arithmetic untouched and only move the pen width into a local. At size 48 the width is still 48 / 10, which is 4, and the upper head still runs from (36,19) to (28,12). At size 32, which the about box and the main frame ask for, the width is 3 as before. The lower bound of 1 for very small sizes also stays.

The splash draws its stripes with a pen that then stays selected while the icon and the texts are drawn. With Line the pen is put back after each stripe. The stripes keep their colour, including its alpha value of 90, and run from x 0 to 344 at the same rows. The text takes its colour from SetTextForeground, so it does not notice the difference. Creating a pen for each of six lines is a negligible cost.

Besides the one about Page's white brush, two comments stop being true and have to go along. The introduction at the top says that later steps must set their pen and brush again, which is precisely the rule I am removing. The remark about braces around the pts array in the receive case has no subject once that array is gone, and the braces go with it. The services root gains braces of its own, because I want to name the rim colour that its three boxes share, and a later case label may not jump over that initialisation.

The interface stays as it is. MainIcon, TreeBitmap, ToolBitmap and the others keep their signatures, and the new helpers live in the unnamed namespace, so the toolbar, trees, tray icon and splash window need no change. The key colour and the mask are not involved either, since none of the colours handed to the shapes differ from those used now.

A test should pin down pixels, not calls. The strongest check compares each picture's image data and mask with what the present code produces on the same platform, for all eleven tree indexes, the drawn toolbar commands and MainIcon at sizes such as 16, 32 and 48. A smaller lasting check is that the category picture in the action picker's list equals TreeBitmap(kImageJobsRoot), because both now come from Folder. In the processing picture, the page's middle line at row 8 should still show inside the ring, which would fail if a fill ever came back.

@@ -1,10 +1,11 @@
 /*
  * Paints the console's icons, tree images, toolbar pictures and splash with device-context calls.
  * Most go through Drawn(), which clears a bitmap to the key colour, runs a drawing lambda and
- * masks out whatever still has that colour. Small helpers for discs, pages and triangles set their
- * own pen and brush, so later steps must set theirs again. The image lists are made with new and
- * handed to the caller, and their indexes follow from the order in which bitmaps are added. The
- * splash fills its whole area and so needs no mask.
+ * masks out whatever still has that colour. The pictures are put together from small shape helpers.
+ * Each helper is told its colours and puts back the pen and brush that it found, so no step depends
+ * on what an earlier one left selected; the order of the calls only decides which shape lies on
+ * top. The image lists are made with new and handed to the caller, and their indexes follow from
+ * the order in which bitmaps are added. The splash fills its whole area and so needs no mask.
  */
 #include "console/ui/art.h"
 
@@ -36,30 +37,82 @@
   return bmp;
 }
 
+// The pen and brush of one filled shape. The destructor puts back the ones the DC had before, so a
+// shape leaves nothing behind for the next one to pick up.
+class ShapeStyle {
+ public:
+  ShapeStyle(wxDC& dc, const wxPen& pen, const wxBrush& brush) : pen_(dc, pen), brush_(dc, brush) {}
+
+ private:
+  wxDCPenChanger pen_;
+  wxDCBrushChanger brush_;
+};
+
+// A rectangle with a thin outline in `rim`; the transparent brush as `fill` leaves it hollow.
+void Box(wxDC& dc, const wxColour& rim, const wxBrush& fill, const wxRect& rect) {
+  ShapeStyle style(dc, wxPen(rim), fill);
+  dc.DrawRectangle(rect);
+}
+
+// A straight line, `width` pixels wide. A brush has no effect on it, so only the pen is changed.
+void Line(wxDC& dc, const wxColour& c, int width, const wxPoint& from, const wxPoint& to) {
+  wxDCPenChanger pen(dc, wxPen(c, width));
+  dc.DrawLine(from, to);
+}
+
+// The two diagonals of the square whose corners lie at `lo` and `hi` on both axes.
+void Cross(wxDC& dc, const wxColour& c, int width, int lo, int hi) {
+  Line(dc, c, width, {lo, lo}, {hi, hi});
+  Line(dc, c, width, {hi, lo}, {lo, hi});
+}
+
+// A small hollow circle in the middle of a 16 by 16 picture.
+void Ring(wxDC& dc, const wxColour& c, int width) {
+  ShapeStyle style(dc, wxPen(c, width), *wxTRANSPARENT_BRUSH);
+  dc.DrawCircle(8, 8, 3);
+}
+
 void Disc(wxDC& dc, const wxColour& fill, int cx = 8, int cy = 8, int r = 6) {
   // A lightness below 100 darkens, so the rim is a darker shade of the fill. The default centre
   // and radius keep the disc between 2 and 14 in a 16 by 16 picture.
-  dc.SetPen(wxPen(fill.ChangeLightness(60)));
-  dc.SetBrush(wxBrush(fill));
+  ShapeStyle style(dc, wxPen(fill.ChangeLightness(60)), wxBrush(fill));
   dc.DrawCircle(cx, cy, r);
 }
 
 void Page(wxDC& dc) {
-  dc.SetPen(wxPen(wxColour(90, 90, 90)));
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(3, 1, 10, 14);
-  dc.DrawLine(5, 5, 11, 5);
-  dc.DrawLine(5, 8, 11, 8);
-  dc.DrawLine(5, 11, 9, 11);
+  const wxColour ink(90, 90, 90);
+  Box(dc, ink, *wxWHITE_BRUSH, {3, 1, 10, 14});
+  Line(dc, ink, 1, {5, 5}, {11, 5});
+  Line(dc, ink, 1, {5, 8}, {11, 8});
+  Line(dc, ink, 1, {5, 11}, {9, 11});
+}
+
+// A closed folder. The tab and the body share row 5, where both have only their outline.
+void Folder(wxDC& dc) {
+  const wxColour rim(140, 100, 0);
+  const wxBrush fill(wxColour(250, 210, 90));
+  Box(dc, rim, fill, {1, 3, 6, 3});
+  Box(dc, rim, fill, {1, 5, 14, 9});
+}
+
+// The red square for "stopped", with its top edge at `y`.
+void StopSquare(wxDC& dc, int y) {
+  Box(dc, wxColour(120, 0, 0), wxBrush(wxColour(200, 30, 30)), {3, y, 10, 10});
 }
 
 void Triangle(wxDC& dc, const wxColour& c, int x, int y, int s) {
   // The triangle points right, `s` high and three quarters of that wide, in whole pixels. With x
   // 6, y 4 and s 8 the corners are (6,4), (6,12) and (12,8).
   wxPoint pts[3] = {{x, y}, {x, y + s}, {x + s * 3 / 4, y + s / 2}};
-  dc.SetPen(wxPen(c));
-  dc.SetBrush(wxBrush(c));
+  ShapeStyle style(dc, wxPen(c), wxBrush(c));
   dc.DrawPolygon(3, pts);
+}
+
+// An arrow pointing right, its shaft starting at `tail` in row `y`.
+void Arrow(wxDC& dc, const wxColour& c, int tail, int y) {
+  // The head is 8 high and starts 4 above the shaft, so its tip, at x 13, is level with the shaft.
+  Triangle(dc, c, 7, y - 4, 8);
+  Line(dc, c, 2, {tail, y}, {8, y});
 }
 
 }  // namespace
@@ -71,14 +124,14 @@
     const int r = size / 2 - 1;
     Disc(dc, wxColour(30, 90, 170), size / 2, size / 2, r);
     // Below size 10 the division gives 0, so the width is held at 1 or more; size 48 gives 4.
-    dc.SetPen(wxPen(*wxWHITE, std::max(1, size / 10)));
+    const int width = std::max(1, size / 10);
     // Two arrows chasing each other: tables kept in step.
-    dc.DrawLine(size / 4, size * 2 / 5, size * 3 / 4, size * 2 / 5);
+    Line(dc, *wxWHITE, width, {size / 4, size * 2 / 5}, {size * 3 / 4, size * 2 / 5});
     // This is the upper arrow's head, a single stroke back from the right end of its shaft. At
     // size 48 it runs from (36,19) to (28,12), and the lower arrow's head from (12,28) to (19,36).
-    dc.DrawLine(size * 3 / 4, size * 2 / 5, size * 3 / 5, size / 4);
-    dc.DrawLine(size / 4, size * 3 / 5, size * 3 / 4, size * 3 / 5);
-    dc.DrawLine(size / 4, size * 3 / 5, size * 2 / 5, size * 3 / 4);
+    Line(dc, *wxWHITE, width, {size * 3 / 4, size * 2 / 5}, {size * 3 / 5, size / 4});
+    Line(dc, *wxWHITE, width, {size / 4, size * 3 / 5}, {size * 3 / 4, size * 3 / 5});
+    Line(dc, *wxWHITE, width, {size / 4, size * 3 / 5}, {size * 2 / 5, size * 3 / 4});
   });
   wxIcon icon;
   icon.CopyFromBitmap(bmp);
@@ -95,38 +148,30 @@
         Triangle(dc, *wxWHITE, 6, 4, 8);
         break;
       case kImageStopped:
-        dc.SetPen(wxPen(wxColour(120, 0, 0)));
-        dc.SetBrush(wxBrush(wxColour(200, 30, 30)));
-        dc.DrawRectangle(3, 3, 10, 10);
+        StopSquare(dc, 3);
         break;
       case kImageStarted:
         Disc(dc, wxColour(40, 170, 60));
         break;
-      case kImageServicesRoot:
-        dc.SetPen(wxPen(wxColour(40, 60, 120)));
-        dc.SetBrush(wxBrush(wxColour(110, 140, 210)));
-        dc.DrawRectangle(1, 3, 14, 11);
-        dc.SetBrush(wxBrush(wxColour(230, 230, 230)));
-        dc.DrawRectangle(4, 6, 3, 3);
-        dc.DrawRectangle(9, 6, 3, 3);
-        break;
+      // The braces keep `rim` and `pane` out of reach of the later case labels.
+      case kImageServicesRoot: {
+        const wxColour rim(40, 60, 120);
+        const wxBrush pane(wxColour(230, 230, 230));
+        Box(dc, rim, wxBrush(wxColour(110, 140, 210)), {1, 3, 14, 11});
+        Box(dc, rim, pane, {4, 6, 3, 3});
+        Box(dc, rim, pane, {9, 6, 3, 3});
+        break;
+      }
       case kImageJobsRoot:
-        dc.SetPen(wxPen(wxColour(140, 100, 0)));
-        dc.SetBrush(wxBrush(wxColour(250, 210, 90)));
-        dc.DrawRectangle(1, 5, 14, 9);
-        dc.DrawRectangle(1, 3, 6, 3);
+        Folder(dc);
         break;
       case kImageStopRequested:
         Disc(dc, wxColour(240, 120, 20));
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(5, 7, 6, 2);
+        Box(dc, *wxWHITE, *wxWHITE_BRUSH, {5, 7, 6, 2});
         break;
       case kImageStartedMarked:
         Disc(dc, wxColour(150, 150, 150));
-        dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-        dc.DrawLine(5, 5, 11, 11);
-        dc.DrawLine(11, 5, 5, 11);
+        Cross(dc, wxColour(200, 0, 0), 2, 5, 11);
         break;
       case kImageActionIdle:
         Page(dc);
@@ -136,9 +181,7 @@
         Triangle(dc, wxColour(30, 150, 40), 7, 6, 8);
         break;
       default:  // images 5 and 10 stand for no item
-        dc.SetPen(wxPen(wxColour(170, 170, 170)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawCircle(8, 8, 3);
+        Ring(dc, wxColour(170, 170, 170), 1);
         break;
     }
   });
@@ -159,19 +202,13 @@
 wxBitmap ActionListBitmap() {
   return Drawn(16, 16, [](wxDC& dc) {
     Page(dc);
-    dc.SetPen(wxPen(wxColour(30, 110, 200), 2));
-    dc.DrawLine(2, 3, 2, 13);
+    Line(dc, wxColour(30, 110, 200), 2, {2, 3}, {2, 13});
   });
 }
 
 // A category of action kinds: a closed folder.
 wxBitmap CategoryBitmap() {
-  return Drawn(16, 16, [](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(140, 100, 0)));
-    dc.SetBrush(wxBrush(wxColour(250, 210, 90)));
-    dc.DrawRectangle(1, 3, 6, 3);
-    dc.DrawRectangle(1, 5, 14, 9);
-  });
+  return Drawn(16, 16, Folder);
 }
 
 }  // namespace
@@ -207,58 +244,34 @@
   return Drawn(16, 15, [command](wxDC& dc) {
     switch (command) {
       case kCmdSend:  // an arrow out of a box
-        dc.SetPen(wxPen(wxColour(60, 60, 60)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(1, 7, 9, 7);
-        // The head's corners are (7,1), (7,9) and (13,5), so its tip is level with the shaft drawn
-        // below at y 5.
-        Triangle(dc, wxColour(30, 110, 200), 7, 1, 8);
-        dc.SetPen(wxPen(wxColour(30, 110, 200), 2));
-        dc.DrawLine(3, 5, 8, 5);
-        break;
-      // The braces give `pts` its own scope; without them the later case labels would jump over
-      // its initialisation, which C++ forbids.
-      case kCmdReceive: {  // an arrow into a box
-        dc.SetPen(wxPen(wxColour(60, 60, 60)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(6, 7, 9, 7);
-        wxPoint pts[3] = {{7, 2}, {7, 10}, {13, 6}};
-        dc.SetPen(wxPen(wxColour(30, 150, 60)));
-        dc.SetBrush(wxBrush(wxColour(30, 150, 60)));
-        dc.DrawPolygon(3, pts);
-        dc.SetPen(wxPen(wxColour(30, 150, 60), 2));
-        dc.DrawLine(1, 6, 8, 6);
-        break;
-      }
+        Box(dc, wxColour(60, 60, 60), *wxTRANSPARENT_BRUSH, {1, 7, 9, 7});
+        Arrow(dc, wxColour(30, 110, 200), 3, 5);
+        break;
+      case kCmdReceive:  // an arrow into a box
+        Box(dc, wxColour(60, 60, 60), *wxTRANSPARENT_BRUSH, {6, 7, 9, 7});
+        Arrow(dc, wxColour(30, 150, 60), 1, 6);
+        break;
       case kCmdActivate:
         Triangle(dc, wxColour(40, 170, 60), 3, 2, 11);
         break;
       case kCmdStop:
-        dc.SetPen(wxPen(wxColour(120, 0, 0)));
-        dc.SetBrush(wxBrush(wxColour(200, 30, 30)));
-        dc.DrawRectangle(3, 2, 10, 10);
+        StopSquare(dc, 2);
         break;
       case kCmdAdd:
-        dc.SetPen(wxPen(wxColour(30, 110, 200), 3));
-        dc.DrawLine(8, 2, 8, 13);
-        dc.DrawLine(3, 7, 13, 7);
+        Line(dc, wxColour(30, 110, 200), 3, {8, 2}, {8, 13});
+        Line(dc, wxColour(30, 110, 200), 3, {3, 7}, {13, 7});
         break;
       case kCmdRemove:
-        dc.SetPen(wxPen(wxColour(200, 30, 30), 3));
-        dc.DrawLine(3, 3, 12, 12);
-        dc.DrawLine(12, 3, 3, 12);
+        Cross(dc, wxColour(200, 30, 30), 3, 3, 12);
         break;
       case kCmdProperties:
         Page(dc);
         break;
       case kCmdProcessing:
         Page(dc);
-        dc.SetPen(wxPen(wxColour(30, 110, 200), 2));
-        dc.DrawLine(9, 9, 14, 14);
-        // Page() leaves a white brush selected, which would fill the circle and hide the page's
-        // lines behind it.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawCircle(8, 8, 3);
+        // A magnifying glass: the ring is hollow, so the page's lines stay visible inside it.
+        Line(dc, wxColour(30, 110, 200), 2, {9, 9}, {14, 14});
+        Ring(dc, wxColour(30, 110, 200), 2);
         break;
       // An unknown command draws nothing, so the whole picture keeps the key colour and comes out
       // transparent.
@@ -272,10 +285,10 @@
   wxBitmap bmp(344, 193, 24);
   wxMemoryDC dc(bmp);
   dc.GradientFillLinear(wxRect(0, 0, 344, 193), wxColour(20, 60, 130), wxColour(70, 140, 210), wxSOUTH);
-  dc.SetPen(wxPen(wxColour(255, 255, 255, 90)));
+  const wxColour stripe(255, 255, 255, 90);
   // Six lines, at y 150, 158 and so on to 190. DrawLine leaves out its end point, so 344 is needed
   // to reach the last column, 343.
-  for (int y = 150; y < 193; y += 8) dc.DrawLine(0, y, 344, y);
+  for (int y = 150; y < 193; y += 8) Line(dc, stripe, 1, {0, y}, {344, y});
   dc.DrawIcon(MainIcon(48), 24, 28);
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFont(wxFontInfo(26).Bold()));
